Saving through ImageIO leaves traces in the reader, so one save can affect the next. When a reader saves once with a resolution parameter and then again without it, the second file's XMP still carries the first save's resolution. A save that fails after encoding also leaves the reader's `pixelFormat` describing a file that was never put in place. `metadata` should stay as it was before the save, whether the save succeeds or fails, and `pixelFormat` should change only when the save succeeds. If the XMP cannot be prepared for writing, the save should fail with the existing metadata error.

`WriteMetadata` stamps the program's name, the orientation and, when `parameters` contains the `SSrr` code, the resolution. Today it puts these stamps straight into the member `metadata`, and then hands `metadata.Handle()` to `xmp_files_put_xmp`. The header describes that member as the XMP properties of the last file read, and describes a save as writing that XMP plus the stamps. After the first save the description no longer holds, because the object then contains the read properties mixed with the stamps of that save.

The creator and orientation stamps do little harm to later files, since every save sets both again. The resolution is different because it is conditional: `XResolution`, `YResolution` and `ResolutionUnit` are set only inside the `parameters.contains(resolutionCode)` branch. When the next save has no `SSrr`, nothing resets those three properties, and whatever the previous save stored goes into the new file.

Take a file whose XMP says `720000/10000`. A first save with `SSrr` at 300 computes 300 times 10000 and stores `3000000/10000` in the member. A second save from the same reader with empty parameters skips the branch, so today its XMP also says `3000000/10000`, although nobody asked for 300 there. With the stamps kept apart from the member, the second save starts from the read properties again and writes `720000/10000`. The first file is the same in both cases.

There is a second trace of the same kind. `EncodeFile` assigns `pixelFormat` as its last statement, but at that point the save is not finished: `Save` still has to run `WriteMetadata` and `replacement.Commit()`, and either can throw. Suppose the reader holds a 16-bit TIFF, so `pixelFormat` is 16 bits and 3 channels, and the destination is a JPEG. If the metadata step runs out of disk space, the destination is untouched, yet `pixelFormat` already says 8 bits. After the change it still says 16.

For the XMP, the cleanest approach is to stamp a separate object that lives only for the duration of `WriteMetadata`. The class `XmpMetadata` already owns and frees a toolkit object, so a local instance called `stamped` fits without a new ownership type. It is released on every way out of the function, including the throw after a failed write. The member is then only read, which settles the successful and the failed save with one mechanism.

The obvious tool for the copy would be `xmp_copy`. I do not want to rely on it, because the toolkit's object copies are reference-like: the new handle probably points at the same internal properties, and stamping it would change the member after all. Serialising the object with `xmp_serialize` and parsing the text into a new one with `xmp_parse` gives properties that are certainly separate. That costs one extra round trip per save, which should be small beside encoding the pixels.

Another option is to stamp the member as now and undo it afterwards. That would mean remembering the previous value of five properties, telling an absent property from an empty one, and running the undo on the exception path as well. Removing the three resolution properties whenever `SSrr` is missing would be simpler, but wrong: it would also discard a resolution that the file itself stated when it was read. A separate object avoids both problems.

The copy can fail, so that case needs a decision. Carrying on with an empty object would silently drop the properties that were read. Leaving the file unstamped would risk the disagreement between the pixels' orientation and the XMP's that the existing comment warns about. I therefore treat it as a failed metadata write, with the same "Cannot write metadata. Error code: %1." text and the toolkit's error code. The toolkit's file handle is already open by then, so it is closed and freed before the throw. I pass no system error, because the disk is not involved at that point.

When `metadata.Handle()` is null there is nothing to copy. `stamped` then starts empty, and its first `SetString` makes the object on demand, just as the member does today. The file still receives only the stamps, while the reader's `metadata` stays empty instead of gaining them. The conditions for the write keep their shape: `ok`, a non-null handle and `xmp_files_can_put_xmp` are all still required, now on `stamped`.

For `pixelFormat`, the assignment moves from `EncodeFile` to the end of `Save`, after `Commit` returns. `Save` releases its reference to the image early so that the pixels can go before the metadata work, so the value has to be computed before `image.reset()`. It uses the suffix of the temporary path, because that is the path `EncodeFile` is given to write to. A successful save leaves the same value as today; only its timing and the failure case differ.

Callers pass the same arguments and need no change. The render delegate goes through the ordinary `Save`, and the read benchmark even saves twice from one reader, always with empty parameters, so those files should carry the same properties as before. Any code that reads the stamps back from `metadata` after a save would notice the difference. That seems unlikely, because the header promises the properties of the file that was read, but it is worth a search.

A test should load one file with a known XMP resolution, save it with `SSrr` at 300 and then again without it, and read both results back: the first must state `3000000/10000`, the second the original value. It should also compare the reader's `CreatorTool` and resolution properties before and after a save. A third case should make the metadata step fail after a 16-bit TIFF has been encoded as JPEG, for instance through a file size limit, and check that `pixelFormat` still says 16 bits.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
     return 0;
 }
 
+struct XmpStringHolder {
+    XmpStringPtr string = nullptr;
+    ~XmpStringHolder()
+    {
+        if (string)
+            xmp_string_free(string);
+    }
+};
+
+/// Fills `copy` with the properties of `source` so that the two share
+/// nothing: changing one leaves the other alone. The copy goes through the
+/// serialised form because an object made by xmp_copy may refer to the same
+/// properties as its source. False when the toolkit cannot do it
+/// (xmp_get_error tells why); `copy` must not be used then.
+bool CopyProperties(XmpPtr source, XmpMetadata& copy)
+{
+    XmpStringHolder packet;
+    packet.string = xmp_string_new();
+    if (!packet.string || !xmp_serialize(source, packet.string, XMP_SERIAL_OMITPACKETWRAPPER, 0))
+        return false;
+    const char* text = xmp_string_cstr(packet.string);
+    if (!text)
+        return false;
+    copy.Reset(xmp_new_empty());
+    return copy.Handle() && xmp_parse(copy.Handle(), text, std::strlen(text));
+}
+
 struct StreamCloser {
     FILE* stream = nullptr;
     ~StreamCloser()
@@ -86,11 +114,15 @@
     replacement.Create();
     const QString temporary = replacement.TemporaryPath();
     EncodeFile(image, sourcePath, temporary, jpegQuality);
+    const bool sixteenBits = image->bytesPerSample == 2 && FormatForPath(temporary) == FormatTiff;
     // The encoded file is complete: the pixels may go before the metadata
     // work and the rename.
     image.reset();
     WriteMetadata(temporary, parameters);
     replacement.Commit();
+    // Only a file that is in place counts: a save that failed on the way
+    // leaves the reader as it was.
+    pixelFormat = FilePixelFormat {sixteenBits ? 16 : 8, 3};
 }
 
 void ImageIO::EncodeFile(const boost::shared_ptr<KWImageBuffer>& image, const QString& sourcePath,
@@ -152,7 +184,6 @@
         options.fields = std::move(fields);
         TiffEncoder::Encode(fd, target, *image, options);
     }
-    pixelFormat = FilePixelFormat {image->bytesPerSample == 2 && format == FormatTiff ? 16 : 8, 3};
 }
 
 void ImageIO::WriteMetadata(const QString& path, const QMap<int, QVariant>& parameters)
@@ -170,8 +201,19 @@
 
     const QString creator = QStringLiteral("%1 %2").arg(BaseGraphicsApplication::MakerName(),
                                                         BaseGraphicsApplication::ProductFolderName());
-    bool ok = metadata.SetString(NS_XAP, "CreatorTool", creator.toLocal8Bit());
-    ok = metadata.SetInt(NS_TIFF, "Orientation", orientation) && ok;
+    // The stamps belong to this one file. `metadata` keeps what was read, so
+    // that a later save does not inherit them (the resolution above all,
+    // which is not stamped every time).
+    XmpMetadata stamped;
+    if (metadata.Handle() && !CopyProperties(metadata.Handle(), stamped)) {
+        const int error = xmp_get_error();
+        xmp_files_close(file, XMP_CLOSE_NOOPTION);
+        xmp_files_free(file);
+        throw ImageIOException::WriteFailure(QT_TRANSLATE_NOOP("ImageIO", "Cannot write metadata. Error code: %1."),
+                                             error);
+    }
+    bool ok = stamped.SetString(NS_XAP, "CreatorTool", creator.toLocal8Bit());
+    ok = stamped.SetInt(NS_TIFF, "Orientation", orientation) && ok;
     const int32_t resolutionCode = FourCC("SSrr");
     if (parameters.contains(resolutionCode)) {
         bool converted = false;
@@ -179,17 +221,17 @@
         if (!converted || !std::isfinite(value))
             value = 0.0;
         const QByteArray text = QByteArray::number(value * 10000.0, 'f', 0) + "/10000";
-        ok = metadata.SetString(NS_TIFF, "XResolution", text) && ok;
-        ok = metadata.SetString(NS_TIFF, "YResolution", text) && ok;
-        ok = metadata.SetInt(NS_TIFF, "ResolutionUnit", 2) && ok;
+        ok = stamped.SetString(NS_TIFF, "XResolution", text) && ok;
+        ok = stamped.SetString(NS_TIFF, "YResolution", text) && ok;
+        ok = stamped.SetInt(NS_TIFF, "ResolutionUnit", 2) && ok;
     }
     // The toolkit writes the file at close: a JPEG is written anew beside
     // the temporary file and renamed over it, so the step needs about as
     // much room again as the file itself. A failed write fails the save:
     // the pixels' orientation and the XMP's would disagree otherwise.
     bool written = true;
-    if (ok && metadata.Handle() && xmp_files_can_put_xmp(file, metadata.Handle()))
-        written = xmp_files_put_xmp(file, metadata.Handle());
+    if (ok && stamped.Handle() && xmp_files_can_put_xmp(file, stamped.Handle()))
+        written = xmp_files_put_xmp(file, stamped.Handle());
     int toolkitError = written ? 0 : xmp_get_error();
     if (!xmp_files_close(file, XMP_CLOSE_NOOPTION) && written) {
         written = false;
